A code entered with an input method in full-width mode, such as ＡＢ１２, or with a blank before or after it, is not found in the catalogue even though AB12 is there. Please make the stock windows find the item in these cases, with letter case treated as it is now. An item that matches today must still be the one found. For these codes, Tab and the price question should then work as for any known code. A code of blanks alone should count as no code, and a new line holding only blanks as empty.

WalkToItem compares whole strings. It takes the code, upper-cases it when ignoreCase is set, and walks the catalogue until the text of M2, treated the same way, is equal to it. Letter case is the only difference it forgives. A trailing blank or a letter in its full-width form makes the strings differ, so the walk runs to Eof and returns false.

This matters because these windows are used with Chinese text, and an input method in full-width mode types Ａ, １ and the wide blank U+3000 where the clerk means A, 1 and a space. The two forms look nearly alike in a grid cell, and a trailing blank cannot be seen at all. The clerk therefore sees a correct code that the program treats as unknown. The same failure spreads to OfferCataloguePrice, which returns without its price question, and to LeaveUntouchedCode, where Tab does not jump to the pieces column.

Take a catalogue with the single item AB12 and a line whose code is ＡＢ１２ followed by a blank. At present WalkToItem with ignoreCase true compares "AB12" with that full-width text and its blank, finds them unequal, leaves the cursor at Eof and returns false. With the change, the code is first reduced to "AB12", the item's code reduces to the same text, and the function returns true with the cursor on that item. With ignoreCase false the result is the same, because the letters are already capitals; ａｂ１２ would still miss there, since case keeps its meaning.

I put the reduction into two small file-local helpers. PlainWidthText turns U+FF01 to U+FF5E into the ASCII characters 0x21 to 0x7E, which lie in the same order at a distance of 0xFEE0, and turns U+3000 into a space. BareText calls it and then strips blanks and tabs from both ends. Blanks inside a code stay, because "AB 12" and "AB12" may well be two different items.

The simplest approach would be to compare only reduced codes, but that could change which row is found. If the catalogue holds AB12 first and "AB12 " with a trailing blank later, a line with "AB12 " finds the second row today, and a purely reduced comparison would stop at the first. So the present comparison stays and still returns at once on a match. Beside it, the walk remembers the first row that matches only in reduced form, and it uses that row only when the end is reached without a match of the present kind.

I prefer remembering a bookmark to walking the catalogue a second time. The walk already costs more as the catalogue grows, and a second pass would double the cost of each miss. With the bookmark, a code that matches only in reduced form costs one full walk, and a code that matches as it does today stops where it stops today. Rows passed on the way need an additional reduction of their code, which is a short string operation, and that work ends as soon as a candidate is held.

A real miss must leave the cursor at Eof, as the comment in the function promises. That holds, because GotoBookmark is called only when a candidate was found. The value 0 can stand for "no candidate", since GetBookmark gives 0 only when there is no row, and inside the loop there is one.

A code of blanks needs care. Reduced, it becomes empty, and an empty text would equal the reduced code of any catalogue row whose M2 is blank. WalkToItem therefore looks for no reduced match when the reduced code is empty, and compares such a code only in the way it does today. OfferCataloguePrice and LeaveUntouchedCode test code.empty() before they walk; I let them test the reduced text, so that a code of blanks counts as no code there and does not cost a walk through the catalogue.

NewLineHoldsNothing has the same blind spot from the other side. It calls a new line empty only when the text of every bound column is empty, so one space or wide blank left in a cell makes the line count as filled. Both stock windows use it as their holdsNothing rule, by which an emptied new line is dropped instead of stored. Testing the reduced text makes a line of blanks count as empty, while any other character in any bound column still keeps the line.

The full-width conversion relies on the texts being UTF-8. That is probably so, given that the program stores its rows through SQLite and takes typed characters as char32_t, but it is worth confirming for the text that AsString returns. PlainWidthText decodes only a complete three-byte sequence and copies every other byte unchanged, so a cut-off sequence at the end of a text is neither read past nor altered. Chinese characters in a code also pass through untouched, since their code points lie outside the converted range.

Callers need no change in their code, but they will notice the difference. The sales window looks codes up with ignoreCase true and the register with false, and both now get a hit where they had a miss. The price question can appear for such a line, and 是 then stores the catalogue price as it does for any other code. I do not rewrite the line's own code to the catalogue's spelling in this file; whether a caller does so after a lookup is its own affair.

Tests should pin down the lookup first: full-width, blank-padded and wide-blank-padded codes find AB12, ａｂ１２ finds it only with ignoreCase true, and "AB 12" does not find it. A catalogue with both AB12 and "AB12 " should show that the row matched today still wins, in either order. An unknown code must return false with the catalogue at Eof, and a code of blanks must not land on a row with an empty M2. For NewLineHoldsNothing, a new line with a space in one cell and a wide blank in another should give true, and the same line with one letter added should give false.

@@ -8,15 +8,65 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/user_input.h"
 
+namespace {
+
+// The text with the full-width forms an input method types (Ａ, １, －, the wide blank) turned into their
+// ASCII characters; everything else, Chinese characters included, stays as it is.
+std::string PlainWidthText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The full-width forms and the wide blank take three bytes each in UTF-8.
+        const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+        const bool threeBytes = (a & 0xF0) == 0xE0 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80;
+        const unsigned point = threeBytes ? ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F) : 0u;
+        if (point == 0x3000) {
+            plain += ' ';
+            i += 2;
+        } else if (point >= 0xFF01 && point <= 0xFF5E) {
+            plain += static_cast<char>(point - 0xFEE0); // U+FF01..U+FF5E follow the order of 0x21..0x7E
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The text in plain width without the blanks around it; "" when it holds only blanks.
+std::string BareText(const std::string& text) {
+    const std::string plain = PlainWidthText(text);
+    const size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 bool WalkToItem(TTable& catalogue, const std::string& code, bool ignoreCase) {
-    const std::string wanted = ignoreCase ? UpperCase(code) : code;
+    const auto cased = [ignoreCase](const std::string& text) -> std::string {
+        return ignoreCase ? UpperCase(text) : text;
+    };
+    const std::string wanted = cased(code);
+    const std::string bareWanted = cased(BareText(code));
+    // The first item whose code differs only in character width or in blanks around it. It is taken
+    // only when no item has the code as written, so it never hides such an item further down.
+    TBookmark nearest = 0;
     // Each call starts again from the first row, so the cost grows with the catalogue; on a miss
     // the cursor ends at Eof. With ignoreCase both sides are upper-cased, so "ab12" finds "AB12".
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         const std::string itemCode = catalogue.FieldByName("M2")->AsString();
-        if ((ignoreCase ? UpperCase(itemCode) : itemCode) == wanted) return true;
+        if (cased(itemCode) == wanted) return true;
+        // A code of blanks alone must not land on an item without a code.
+        if (nearest == 0 && !bareWanted.empty() && cased(BareText(itemCode)) == bareWanted)
+            nearest = catalogue.GetBookmark();
     }
-    return false;
+    if (nearest == 0) return false;
+    catalogue.GotoBookmark(nearest);
+    return true;
 }
 
 bool TakesCataloguePrice(const TField& price, const TField& cataloguePrice) {
@@ -33,7 +83,8 @@
     if (lines.IsEmpty() || lines.State() != dsBrowse) return false;
     TField* price = lines.FieldByName(fields.price);
     const std::string code = lines.FieldByName(fields.code)->AsString();
-    if (code.empty() || price->IsNull() || !WalkToItem(catalogue, code, true)) return false;
+    // Blanks alone are no code: the catalogue is not walked for them.
+    if (BareText(code).empty() || price->IsNull() || !WalkToItem(catalogue, code, true)) return false;
     TField* cataloguePrice = catalogue.FieldByName("M11");
     // Equal prices are settled here without a question, before TakesCataloguePrice would accept
     // them silently.
@@ -54,7 +105,7 @@
         exit.priced && grid.CellEnteredByUser() && !grid.CellRetypedAsItWas() &&
         OfferCataloguePrice(lines, catalogue, *exit.priced, grid.Line());
     const std::string code = lines.FieldByName(exit.code)->AsString();
-    if (grid.TabbingOn() && !code.empty() && WalkToItem(catalogue, code, true))
+    if (grid.TabbingOn() && !BareText(code).empty() && WalkToItem(catalogue, code, true))
         grid.SetSelectedIndex(exit.piecesColumn); // nothing is written
     return repriced;
 }
@@ -110,9 +161,11 @@
 
 bool NewLineHoldsNothing(const TDBGrid& grid) {
     const TDataSet* lines = grid.DataSet();
-    // Only a line in insert state can be empty; columns without a field are skipped.
+    // Only a line in insert state can be empty; columns without a field are skipped, and a cell
+    // holding only blanks, wide ones included, counts as empty.
     if (!lines || lines->State() != dsInsert) return false;
     for (int i = 0; i < grid.Columns().Count(); ++i)
-        if (const TField* field = grid.Columns()[i]->Field(); field && !field->AsString().empty()) return false;
+        if (const TField* field = grid.Columns()[i]->Field(); field && !BareText(field->AsString()).empty())
+            return false;
     return true;
 }
